The settings dialog is hard to use without a mouse. The two buttons that choose the bitmap and the sound file take no focus, so the keyboard cannot reach them. A screen reader gets nothing that says what those buttons, the two scroll bars or the image modes mean.

Make Alt+1 to Alt+5 move the focus to the group with that number in its caption, Alt+B and Alt+W press the bitmap and sound buttons, and F1 list these keys. Give the scroll bars, the file buttons, the path labels, the image modes and the uncaptioned mode group meaningful accessible texts. Visible captions, hints and positions stay as they are.

The clearest gap is in makeSpeedButton. It sets Qt::NoFocus so that Enter still presses OK, and setTabOrder leaves the speed buttons out of the chain for the same reason. Nothing takes the place of that focus: the function sets an icon, an icon size and a tool tip, but no shortcut. A user without a mouse therefore has no key that presses BmpSelectButton or WavSelectButton.

The simplest repair would be to give these buttons a focus policy and put them in the chain. I reject it because the existing comment states the intent plainly: a speed button never takes the focus, so that Enter still presses OK. QAbstractButton::setShortcut solves the problem without touching that rule. Qt clicks the button when the shortcut fires, the focus stays where it was, and a disabled button ignores the key, just as it ignores the mouse.

For the keys I use Alt+B for the bitmap and Alt+W for the sound, since W matches the Wav name that the code already uses. makeSpeedButton takes the key as a parameter, so both buttons get their shortcut in the same way. The hint remains the tool tip, unchanged. Appending the key to it would alter a text that comes from dialog_texts, and other code or tests may compare it.

Moving between groups is the second need. The chain starts with SpeedSet, SizeSet, OkButton and BitBtn1, so a user on the speed bar passes three more stops before the radio groups begin. The captions already number the groups from 1 to 5, which makes Alt and the number an obvious choice. The captions themselves need no mnemonic characters, so their visible text stays as it is.

Each group shortcut is a QShortcut whose parent is the group. With the default window context it works from any control in the dialog while that window is active, and it stays quiet if the group is hidden or disabled. The target is looked up when the key is pressed and not when the form is built, because the selected item of a radio group changes while the dialog is in use.

For a radio group, the right target is the selected item, which is also where Tab enters the group. entryItem looks for the checked item by casting each item to QAbstractButton, and it falls back to the first item when none is checked. I avoid asking RadioGroup for its index, because the cast needs only count and item, which this code already calls. Focusing the item does not select it, so a jump never changes a setting.

Group 5 needs a small decision, because it holds both the stop boxes and the mode items. The Tab chain visits the stop boxes before the mode items, so landing on CheckKey lets Tab walk forward through the rest of the group. If CheckKey is disabled, setFocus on it would do nothing and the key would seem dead. In that case the shortcut goes to the mode group's entry item instead.

Here is one input before and after. With the form freshly built, RadioGroup1 has item index 2, which is SCREEN. If the focus is on SpeedSet and the user presses Alt+3, the present form has no shortcut for that key, so the focus stays on the bar. With the new shortcut the focus moves to SCREEN, and SCREEN stays selected. If BMP has been selected in the meantime, the same key lands on BMP.

Keys that nobody can find are of little use, so F1 shows a list of them. QWhatsThis::showText fits well: it is a light pop-up that closes on the next key or click, and it adds no control to the fixed layout. Each group shortcut returns its own line, and the button lines are built from the button's shortcut and accessible name. A changed key therefore changes the list with it. The first line reads "Alt+1: Spot" where the platform writes its modifiers that way.

The scroll bars are the main problem for a screen reader. SpeedSet runs from 0 to 40 and starts at 20, but the number alone does not say that the low end is the fast one. That meaning exists only in labels placed above the ends. Neither the bar nor the label carries any link to the other, so assistive technology can offer at best a value without its meaning.

I solve this inside makeScrollBar by passing in the three labels that belong to each bar. The naming label becomes the label's link to the bar through setBuddy, which Qt uses for the accessible name when no explicit one is set. The description is composed from the end labels and the range, so the texts are not written twice. For SpeedSet it gives "Fast at 0, Slow at 40", and for SizeSet "Small at 20, Large at 180". The labels must exist before the bar, and the order in buildSpotGroup already guarantees that.

The path labels need more care. Setting an accessible name on one would probably replace the path that a screen reader reads out, and the path is the useful part. I use the accessible description instead, so "Bitmap file" or "Sound file" accompanies the path. The file buttons are the opposite case: they have only an icon, so they get a real accessible name. RadioGroup3 has an empty caption and gets a name too, and the three image modes get descriptions because RGB, BMP and SCREEN say little by themselves.

Positions, ranges, starting values and visible texts keep their present values, and the chain in setTabOrder keeps its order. The helpers whose parameters grow sit among the other local helpers, and all their calls change together. One point still has to be checked: whether the window's own key handling uses F1 or any of these Alt keys elsewhere, since a shortcut would take the key first.

A test should show and activate the window, send Alt+1 to Alt+5, and check the focus widget each time, including after another radio item is selected. For Alt+B and Alt+W it should wait for the clicked signal, because Qt's animated click releases the button after a short delay, and confirm that the focus has not moved. It should also disable a file button and check that its key does nothing. Finally it should pin the two bar descriptions and the buddy links, and check that the tool tips still equal the hints.

@@ -10,13 +10,18 @@
 #include "dialog/radio_group.h"
 #include "dialog/scroll_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace {
 
@@ -34,12 +39,15 @@
 
 // The move must come before setPath, because setPath fits the text against the room from x() to
 // the parent's right edge.
-PathLabel* makePathLabel(QWidget* parent, const char* name, int left, int top)
+PathLabel* makePathLabel(QWidget* parent, const char* name, int left, int top, const QString& role)
 {
     auto* label = new PathLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->setPath(name); // the design caption, replaced before the dialog shows
+    // The role is a description and not an accessible name, because a name would hide the path
+    // from a screen reader.
+    label->setAccessibleDescription(role);
     return label;
 }
 
@@ -52,10 +60,18 @@
     widget->setPalette(palette);
 }
 
+// The labels that belong to a scroll bar: the one that names it, and the ones over its two ends.
+struct BarLabels {
+    QLabel* name;
+    QLabel* low;
+    QLabel* high;
+};
+
 // Every bar steps by 1 and pages by 10. The range is set before the value because the default
 // range is 0 to 99. SizeSet's start of 100 would be clamped to 99 if the value came first.
 // StrongFocus lets both Tab and a click give the bar the focus.
-QScrollBar* makeScrollBar(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum, int position)
+QScrollBar* makeScrollBar(QWidget* parent, const char* name, const BarLabels& labels, QRect geometry, int minimum,
+    int maximum, int position)
 {
     auto* bar = new ScrollBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -65,10 +81,18 @@
     bar->setPageStep(10);
     bar->setValue(position);
     bar->setFocusPolicy(Qt::StrongFocus);
+    // The bare value does not tell a screen reader which end is which. The buddy gives the bar its
+    // accessible name, and the description gives the words over the two ends with their values.
+    labels.name->setBuddy(bar);
+    bar->setAccessibleDescription(QStringLiteral("%1 at %2, %3 at %4")
+            .arg(labels.low->text(), QString::number(minimum), labels.high->text(), QString::number(maximum)));
     return bar;
 }
 
-QToolButton* makeSpeedButton(QWidget* parent, const char* name, QRect geometry, const QIcon& glyph, const char* hint)
+// The action is the button's accessible name, since the button shows only an icon. It also stands
+// in the key list that F1 shows.
+QToolButton* makeSpeedButton(QWidget* parent, const char* name, QRect geometry, const QIcon& glyph, const char* hint,
+    const QString& action, Qt::Key key)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -77,8 +101,12 @@
     button->setIconSize(QSize(16, 16));
     // The hint is decoded as UTF-8, while names and button texts are read as Latin-1.
     button->setToolTip(QString::fromUtf8(hint));
+    button->setAccessibleName(action);
     // A speed button never takes the focus, so Enter still presses OK.
     button->setFocusPolicy(Qt::NoFocus);
+    // Alt and the key press the button from anywhere in the window and leave the focus where it
+    // is. A disabled button ignores them.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
     return button;
 }
 
@@ -109,6 +137,60 @@
     box->setGeometry(geometry);
     box->setChecked(true);
     return box;
+}
+
+// Gives the items of a radio group their accessible descriptions, in item order.
+void describeItems(RadioGroup* group, const QStringList& descriptions)
+{
+    for (int i = 0; i < group->count() && i < descriptions.size(); ++i) {
+        QWidget* item = group->item(i);
+        item->setAccessibleDescription(descriptions.at(i));
+    }
+}
+
+// The item where Tab enters a radio group: the selected one, or the first when none is selected.
+QWidget* entryItem(RadioGroup* group)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        QWidget* item = group->item(i);
+        const auto* button = qobject_cast<QAbstractButton*>(item);
+        if (button && button->isChecked())
+            return item;
+    }
+    return group->count() > 0 ? group->item(0) : nullptr;
+}
+
+// One line of the key list, such as "Alt+1: Spot".
+QString keyLine(const QKeySequence& keys, const QString& purpose)
+{
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), purpose);
+}
+
+// Makes Alt and the key move the focus into the group, and returns the line for the key list.
+// findTarget runs at each key press, because the selected item of a radio group changes. The group
+// is the shortcut's parent, so the key does nothing while the group is hidden or disabled.
+template <typename FindTarget>
+QString addGroupShortcut(QWidget* group, Qt::Key key, const QString& purpose, FindTarget findTarget)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, group);
+    QObject::connect(shortcut, &QShortcut::activated, group, [findTarget] {
+        if (QWidget* target = findTarget())
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A screen reader can tell the key when it enters the group.
+    group->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    return keyLine(keys, purpose);
+}
+
+// F1 shows the key list in a pop-up at the window's top left corner. The next key or click closes
+// it.
+void addKeyHelp(QWidget* window, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        [window, text] { QWhatsThis::showText(window->mapToGlobal(QPoint(0, 0)), text, window); });
 }
 
 } // namespace
@@ -137,6 +219,28 @@
     buildImageAndSoundGroups();
     buildControlGroup();
 
+    // Alt and the number in a group's caption move the focus to the place where Tab enters the
+    // group.
+    QStringList keys;
+    keys << addGroupShortcut(GroupBox1, Qt::Key_1, QStringLiteral("Spot"), [this] { return SpeedSet; });
+    keys << addGroupShortcut(
+        RadioGroupCh, Qt::Key_2, QStringLiteral("Action"), [this] { return entryItem(RadioGroupCh); });
+    keys << addGroupShortcut(
+        RadioGroup1, Qt::Key_3, QStringLiteral("Image Mode"), [this] { return entryItem(RadioGroup1); });
+    keys << addGroupShortcut(
+        RadioGroup2, Qt::Key_4, QStringLiteral("Wav"), [this] { return entryItem(RadioGroup2); });
+    // Tab visits the stop boxes before the mode items, so the first box is the way in. A disabled
+    // box cannot take the focus, and then the mode items do.
+    keys << addGroupShortcut(GroupBox3, Qt::Key_5, QStringLiteral("Control"), [this]() -> QWidget* {
+        if (CheckKey->isEnabled())
+            return CheckKey;
+        return entryItem(RadioGroup3);
+    });
+    // The speed buttons already have their keys; here they only join the list.
+    keys << keyLine(BmpSelectButton->shortcut(), BmpSelectButton->accessibleName());
+    keys << keyLine(WavSelectButton->shortcut(), WavSelectButton->accessibleName());
+    addKeyHelp(this, keys);
+
     // Label7 is first sized in the window font, then sized again in the vertical Gothic font. Its
     // black is fixed and does not follow the theme.
     Label7 = makeLabel(this, "Label7", QString::fromUtf8(dialog_texts::Credits), 60, 458);
@@ -157,14 +261,14 @@
     Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("Fast"), 64, 18);
     Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("Slow"), 219, 18);
     Label5 = makeLabel(GroupBox1, "Label5", QStringLiteral("Speed"), 10, 35);
-    // Range 0 to 40, starting in the middle at 20.
-    SpeedSet = makeScrollBar(GroupBox1, "SpeedSet", QRect(64, 35, 177, 13), 0, 40, 20);
+    // Range 0 to 40, starting in the middle at 20. The labels must exist before their bar.
+    SpeedSet = makeScrollBar(GroupBox1, "SpeedSet", { Label5, Label1, Label2 }, QRect(64, 35, 177, 13), 0, 40, 20);
     Label3 = makeLabel(GroupBox1, "Label3", QStringLiteral("Small"), 64, 55);
     Label4 = makeLabel(GroupBox1, "Label4", QStringLiteral("Large"), 213, 55);
     Label6 = makeLabel(GroupBox1, "Label6", QStringLiteral("Size"), 10, 65);
     // Range 20 to 180, starting in the middle at 100; this bar is 16 high, against 13 for the
     // speed bar.
-    SizeSet = makeScrollBar(GroupBox1, "SizeSet", QRect(64, 73, 177, 16), 20, 180, 100);
+    SizeSet = makeScrollBar(GroupBox1, "SizeSet", { Label6, Label3, Label4 }, QRect(64, 73, 177, 16), 20, 180, 100);
 }
 
 void TSpotSet::buildLabels()
@@ -207,14 +311,19 @@
     RadioGroup1->setFont(GothicFont());
     RadioGroup1->setGeometry(8, 175, 457, 80);
     RadioGroup1->setItemIndex(2);
+    // RGB, BMP and SCREEN say little when read aloud, so each item describes its image.
+    describeItems(RadioGroup1,
+        { QStringLiteral("Colourful image"), QStringLiteral("Image from a chosen bitmap file"),
+            QStringLiteral("Image of the screen") });
 
     // The panel lies inside RadioGroup1's area, from 175 to 255 in window coordinates. It is made
     // after the group, so it stacks above it.
     Panel1 = makePanel(this, "Panel1", QRect(72, 204, 385, 30));
     BmpSelectButton
-        = makeSpeedButton(Panel1, "BmpSelectButton", QRect(13, 2, 25, 25), PaintBrushGlyph(), dialog_texts::BmpHint);
+        = makeSpeedButton(Panel1, "BmpSelectButton", QRect(13, 2, 25, 25), PaintBrushGlyph(), dialog_texts::BmpHint,
+            QStringLiteral("Choose a bitmap file"), Qt::Key_B);
     // At x 48, just right of the speed button, which ends at 13 + 25 = 38.
-    BMPLabel = makePathLabel(Panel1, "BMPLabel", 48, 8);
+    BMPLabel = makePathLabel(Panel1, "BMPLabel", 48, 8, QStringLiteral("Bitmap file"));
     BMPLabel->setFont(GothicFont());
     setTextColour(BMPLabel, Qt::black);
 
@@ -229,9 +338,10 @@
     // Inside RadioGroup2's area, from 256 to 329, and made after it, so it stacks above it.
     Panel2 = makePanel(this, "Panel2", QRect(64, 275, 393, 41));
     WavSelectButton
-        = makeSpeedButton(Panel2, "WavSelectButton", QRect(20, 8, 25, 25), LoudspeakerGlyph(), dialog_texts::WavHint);
+        = makeSpeedButton(Panel2, "WavSelectButton", QRect(20, 8, 25, 25), LoudspeakerGlyph(), dialog_texts::WavHint,
+            QStringLiteral("Choose a sound file"), Qt::Key_W);
     // At x 56, just right of the speed button, which ends at 20 + 25 = 45.
-    WaveLabel = makePathLabel(Panel2, "WaveLabel", 56, 14);
+    WaveLabel = makePathLabel(Panel2, "WaveLabel", 56, 14, QStringLiteral("Sound file"));
     WaveLabel->setFont(GothicFont());
     setTextColour(WaveLabel, Qt::black);
 
@@ -252,6 +362,8 @@
     RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
     RadioGroup3->setGeometry(16, 16, 425, 41);
     RadioGroup3->setItemIndex(0);
+    // Without a caption the group has nothing for a screen reader to say, so it gets a name here.
+    RadioGroup3->setAccessibleName(QStringLiteral("Mode"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("Stop on （セーバー解除動作）"), GroupBox3);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -267,7 +379,9 @@
 // boxes and the control group. A radio group is one stop (its selected item).
 void TSpotSet::setTabOrder()
 {
-    // The speed buttons are left out of the chain: they take no focus.
+    // The speed buttons are left out of the chain: they take no focus. Alt+B and Alt+W press them
+    // instead. Alt+1 to Alt+5 jump into the groups, so a change of the order here may also need a
+    // new target in buildForm.
     QList<QWidget*> chain { SpeedSet, SizeSet, OkButton, BitBtn1 };
     // Every item joins the chain, but RadioGroup gives Tab focus only to the selected item, or the
     // first when none is selected, so Tab stops once in each group.
